Replacing a long rundown through the remote API gets disproportionately slow once many items have run. Each start or end time put back is announced to listeners separately. A listener that reads the status each time pays for a whole schedule computation per announcement, and sees half-restored states in between. Resetting the progress has the same weakness.

A replacement or a progress reset should reach listeners of the remote rundown as at most one change notification, sent when the work is complete. Replacing should also avoid needless copying and comparing of old items. Results, kept times, messages and revision counting must stay as they are.

The expensive part of replace() is what it triggers, more than what it does itself. After replaceAll() it calls markStarted() and markEnded() for every item that keeps its times. The comment in the constructor says that current and progress changes still emit changed() for the status, so each of those calls most likely becomes one changed() of the remote. Rundown accepts up to 10000 items, and computeSchedule() is documented as linear in the items. If the remote server answers changed() by reading status(), which is probable, the total work grows with the square of the list length.

Take 10000 items of which the first 5000 have started and ended, and a document that alters only the last title. Under the present lines the restore loop makes 10000 mark calls, so there are probably about 10000 changed() signals on top of those from replaceAll(). A status read per signal then visits on the order of a hundred million items. Under the new lines the same 10000 mark calls happen, but listeners get a single changed() and can do with one schedule computation.

I considered making the status cheaper by remembering its figures. That fits badly, because the offset and the projected end depend on the clock, and every restored time would invalidate the figures anyway. The waste lies in announcing intermediate states that nobody needs, so I fold the announcements instead. This also means that a listener no longer sees the new list with only some of its times back.

The folding needs state that lasts only for the duration of one operation, so a small scoped helper in the anonymous namespace is enough and the class declaration stays as it is. ChangedOnce blocks the remote's own signals with QSignalBlocker and listens to the three Rundown signals changed, currentChanged and progressChanged. When the scope ends, it lifts the block and emits changed() if any of the three arrived. Blocking has to be applied to the remote and not to the Rundown, because the item model and the file saving probably depend on the Rundown's own signals.

The revision is unaffected by this. The lambda in the constructor is a slot on the Rundown's changed signal, so it still runs and increments m_revision for each edit. Only its emit changed() has no effect while the block is in place. By the time the folded signal goes out, status() already carries the new revision, so a page that refetches the list on a new revision still does so.

Emitting only when something was noted matters for the quiet cases. If replaceAll() refuses the items, it should change nothing and signal nothing, so the early return with status 400 leaves listeners undisturbed. An unconditional emit at the end of resetProgress() would announce a change even when no item had any progress. With the helper, a call that causes no Rundown signal causes no changed() either.

The preparation before replaceAll() is also wasteful. It copies the complete old item list and all progress, and the later loop compares old and new items even where there is nothing to restore. I select the progress to keep while the old list is still in place, so the items can be compared by reference. Testing for recorded progress first means that items which have not run skip the comparison of their title, speaker and note. The check for sameLoaded can read m_rundown.item(current) directly, because it is evaluated before the list is replaced.

A small example shows that the kept times are the same. With four items, indices 0 and 1 have ended, index 2 is running, and the document changes only the title at index 3 and names no current item. If no earlier item equals the running one, current becomes 2. The present lines restore two times each for indices 0 and 1, then the start of index 2, which makes five mark calls. The new lines collect entries for 0, 1 and 2 in that order and make the same five calls, and index 3 is never compared because it has no progress.

The running item needs its own entry because its new index can differ from its old one. Its progress is read at running and stored under current, and the loop skips current, so no position receives times from two sources. The entry is added last, which keeps the present restore order. Without a run, m_runner.load(current) still depends on current >= 0 and on sameLoaded being false. It now runs inside the folded scope, so the signals of loading are included in the one notification.

A test should put a QSignalSpy on changed(), replace a list with several finished items, and expect exactly one signal. A slot connected to changed() should find all kept times already in place and the revision advanced. Further cases worth pinning down are a running item that moves to another index with its start intact, a malformed document that emits nothing, and a progress reset over several finished items that emits once.

@@ -4,7 +4,8 @@
  * HTTP-like results. Reads go straight to the rundown, and schedule figures are computed from the
  * clock at each status call. Commands pass through the runner, and answer() maps each refusal to a
  * status and a message. replace() parses a JSON document, keeps any running item in the new list,
- * swaps the items and then puts back the start and end times that still apply.
+ * swaps the items and then puts back the start and end times that still apply. replace() and
+ * resetProgress() each emit changed() at most once, when their work is done.
  */
 #include "rundown_remote.h"
 
@@ -14,7 +15,11 @@
 #include "rundown_schedule.h"
 #include "timer_engine.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Only Paused gives "paused"; every other state reads "running" in the 409 messages.
@@ -40,13 +45,38 @@
     const auto found = std::find(document.items.begin(), document.items.end(), running);
     return found == document.items.end() ? -1 : int(found - document.items.begin());
 }
+
+// Folds the changed() signals of a bulk change into one at the end of the scope, or none when the
+// rundown reported nothing. A listener may compute the whole schedule at each changed(), so one
+// signal per restored time would make the work quadratic in the items.
+class ChangedOnce {
+public:
+    ChangedOnce(RundownControl& control, const Rundown& rundown) : m_control(control), m_blocker(&control) {
+        const auto note = [this] { m_pending = true; };
+        QObject::connect(&rundown, &Rundown::changed, &m_context, note);
+        QObject::connect(&rundown, &Rundown::currentChanged, &m_context, note);
+        QObject::connect(&rundown, &Rundown::progressChanged, &m_context, note);
+    }
+    ~ChangedOnce() {
+        m_blocker.unblock();
+        if (m_pending)
+            emit m_control.changed();
+    }
+
+private:
+    RundownControl& m_control;
+    QSignalBlocker m_blocker;
+    QObject m_context; // ends the connections with the scope
+    bool m_pending = false;
+};
 } // namespace
 
 RundownRemote::RundownRemote(Rundown& rundown, RundownRunner& runner, const TimerEngine& engine, const Clock& clock,
                              QObject* parent)
     : RundownControl(parent), m_rundown(rundown), m_runner(runner), m_engine(engine), m_clock(clock) {
     // Only edits of the items bump the revision, so a page refetches the list only then; current
-    // and progress changes still emit changed() for the status.
+    // and progress changes still emit changed() for the status. ChangedOnce folds these signals
+    // during a bulk change; the revision counts on regardless.
     connect(&rundown, &Rundown::changed, this, [this] {
         ++m_revision;
         emit changed();
@@ -105,39 +135,39 @@
                         .arg(running + 1)
                         .arg(runStateWord(m_engine.runState()))};
     }
-    // Progress stays with the running item and with every item that keeps its place unchanged.
-    const std::vector<RundownItem> oldItems = m_rundown.items();
-    // Progress is copied out before replaceAll so that restore() below can reapply it by index.
-    std::vector<ItemProgress> oldProgress;
-    oldProgress.reserve(std::size_t(m_rundown.count()));
-    for (int i = 0; i < m_rundown.count(); ++i)
-        oldProgress.push_back(m_rundown.progress(i));
-    // The running item's progress is kept apart because its new index can differ from its old one.
-    const ItemProgress runningProgress = running >= 0 ? oldProgress[std::size_t(running)] : ItemProgress{};
+    // Progress stays with the running item and with every item that keeps its place unchanged. It is
+    // picked out under its new index while the old list still stands, so the old items need no copy.
+    std::vector<std::pair<int, ItemProgress>> kept;
+    // Only positions present in both lists and holding an equal item keep their times; inserting
+    // one item at the front shifts every position, so none of them matches.
+    const int shared = std::min(m_rundown.count(), int(document.items.size()));
+    for (int i = 0; i < shared; ++i) {
+        const ItemProgress& progress = m_rundown.progress(i);
+        // Items that have not run are passed over before their texts are compared.
+        if (i != current && progress != ItemProgress{} && m_rundown.item(i) == document.items[std::size_t(i)])
+            kept.emplace_back(i, progress);
+    }
+    // The running item takes its own start and end to its new index, which can differ from its old one.
+    if (running >= 0)
+        kept.emplace_back(current, m_rundown.progress(running));
     // True when the loaded index and the item at it are unchanged; the runner is then not asked to
     // load it again.
     const bool sameLoaded = m_rundown.isValidIndex(current) && current == m_rundown.current() &&
-                            oldItems[std::size_t(current)] == document.items[std::size_t(current)];
+                            m_rundown.item(current) == document.items[std::size_t(current)];
+    // Listeners hear of the new list once its times are back and its current item is loaded.
+    ChangedOnce once(*this, m_rundown);
     // On refusal nothing has been restored, and a generic 400 with badIndex 0 is returned.
     if (!m_rundown.replaceAll(document.items, current))
         return {400, QStringLiteral("the rundown was refused")};
     // An item without a recorded start or end stays unmarked.
-    const auto restore = [this](int index, const ItemProgress& progress) {
+    for (const auto& [index, progress] : kept) {
         if (progress.started)
             m_rundown.markStarted(index, utc(*progress.started));
         if (progress.ended)
             m_rundown.markEnded(index, utc(*progress.ended));
-    };
-    // Only positions present in both lists and holding an equal item keep their times; inserting
-    // one item at the front shifts every position, so none of them matches.
-    for (std::size_t i = 0; i < std::min(oldItems.size(), document.items.size()); ++i)
-        if (int(i) != current && oldItems[i] == document.items[i])
-            restore(int(i), oldProgress[i]);
-    // The running item takes its own start and end to its new index; without a run, the runner
-    // loads current only when sameLoaded is false.
-    if (running >= 0)
-        restore(current, runningProgress);
-    else if (current >= 0 && !sameLoaded)
+    }
+    // Without a run, the runner loads current only when sameLoaded is false.
+    if (running < 0 && current >= 0 && !sameLoaded)
         m_runner.load(current); // between runs the engine takes up the newly loaded item
     return {};
 }
@@ -183,6 +213,7 @@
 
 RundownResult RundownRemote::resetProgress() {
     // Always reports success here, overriding the base class's 404.
+    ChangedOnce once(*this, m_rundown); // one signal, however many items forget their times
     m_runner.resetProgress();
     return {};
 }
